When a saved record is sent again, the correction can give an occurrence to the wrong taxon. If a taxon was renamed in an earlier correction, its occurrence keeps the external key of the old name. When the old name later returns to the record above the new one, it takes that occurrence by key. The taxon whose occurrence id is recorded is then sent as new, and its history and verification end up under another name. A taxon of the record whose recorded id the portal still holds should keep that occurrence, whatever the order of the taxa. External keys should decide only about the remaining occurrences.

`correctionOf` goes through the wanted occurrences in the order of `wanted.taxa` and settles each one completely before it looks at the next. For one taxon it first searches for a portal occurrence whose id equals `known.value(name)`, and if that finds nothing, it searches for one with the same `external_key`. Both searches skip whatever `matched` already marks as taken. The recorded id therefore has priority over the key within a single taxon, but not across taxa: an early taxon can take by key an occurrence that a later taxon has recorded by id.

This needs an occurrence whose key belongs to one name while its id is recorded for another, and a corrected name produces exactly that. `occurrenceFields` starts with `taxa_taxon_list_id` and `comment`, and `external_key` is not among the fields named there. An occurrence that is moved to a new taxon therefore probably still carries the key of its former name, while the caller records its id for the new name. Nothing goes wrong until the former name returns to the record as a taxon of its own.

Take a portal that holds one occurrence with id "7", whose key is that of "Carex acuta", and a `known` that maps "Carex nigra" to "7". The record now lists "Carex acuta" first and "Carex nigra" second. Under the present lines, "Carex acuta" has no recorded id, so the key search sets `at` to 0. For "Carex nigra" the recorded id does match, but that occurrence is already taken, and no key fits either. `at` stays -1, and "Carex nigra" goes into `additions` and `correction.added`. Occurrence 7 is now paired with the wrong species. If the record lists the two names the other way round, the result is right, so today the outcome depends on row order alone.

The damage goes beyond an odd pairing. The header promises that unchanged occurrences are not sent, because sending them would reset their verification. Here "Carex nigra" may not have changed at all, yet its occurrence is handed to "Carex acuta" and it starts again as a new one. Whatever a verifier has said about occurrence 7 would then stand under a species it was never meant for.

The cure is to make the priority of the recorded id hold across the whole request. I move the pairing into a helper, `placesOf`, which makes two passes over the taxa. The first pass looks only at recorded ids, and the second offers what is left to the taxa that are still without a place, by key. The result is one index into the portal's occurrences for each taxon, or -1. For the example, the first pass gives -1 and 0. In the second pass the key of "Carex acuta" does fit, but index 0 is already in `places`, so its entry stays -1. "Carex acuta" becomes the addition and "Carex nigra" keeps occurrence 7.

A smaller alternative is to leave the single loop and make the key search refuse any occurrence whose id appears in `known` under another name. That would be too strict. If the record is renamed back, so that it holds only "Carex acuta" while `known` still has "Carex nigra" with "7", the key is a good reason to give occurrence 7 to "Carex acuta", and today's lines do so. With two passes this still works, because no taxon of the request claims the id in the first pass.

Another option is to send the new `external_key` along when an occurrence changes its taxon. That would alter what goes to the warehouse, and it would not help with occurrences that already carry an old key. I prefer to correct only the decision made here and leave the transmitted fields alone.

The other cases keep their results. With an empty `known`, which the header describes for a sample recognised by its key, the first pass finds nothing and the second does what the key search does now. A recorded id that the portal no longer holds leaves its taxon at -1, so the key is still tried. An occurrence is still taken at most once, because both passes check `places` before assigning. The helper also takes over the bound by the shorter of the occurrences and the taxa, so the loop in `correctionOf` can simply run to `places.size()`.

One point still has to be checked against a warehouse. In the example, the new "Carex acuta" is sent with the same external key that occurrence 7 carries, and I do not know whether the warehouse accepts that. The situation is not new, since the present lines give the same addition when "Carex nigra" is listed first.

A test should use the example in both orders and expect the same result each time: `kept` maps "Carex nigra" to "7", and `added` holds just "Carex acuta". A second case should pin down the rename back, where "Carex acuta" alone is kept under "7" by its key. A third, with an empty `known`, should show that pairing by key alone still works.

@@ -6,7 +6,8 @@
  * the same fixed message when its shape is not the expected one, so a caller can tell a bad answer
  * from an empty one. correctionOf compares a fresh request with the sample and occurrences read
  * back from the portal and builds only the differences, recording which occurrence id each taxon
- * keeps. The verification helpers fold the verifiers' status codes into four states and rank them.
+ * keeps; the ids recorded for the request's taxa decide before any external key does. The
+ * verification helpers fold the verifiers' status codes into four states and rank them.
  */
 #include "IndiciaSample.h"
 
@@ -622,6 +623,38 @@
             values.value(QStringLiteral("date_type")).toString()};
 }
 
+// For each wanted occurrence its index among the portal's, -1 where the
+// portal has none for it; no index is given twice.
+QList<qsizetype> placesOf(const QJsonArray &wantedOccurrences, const QStringList &taxa,
+                          const QList<PortalOccurrence> &portalOccurrences, const QMap<QString, QString> &known)
+{
+    // The shorter of the two counts; sampleRequest builds occurrences and taxa in step.
+    const qsizetype count = std::min<qsizetype>(wantedOccurrences.size(), taxa.size());
+    QList<qsizetype> places(count, -1);
+    // The recorded ids of all taxa come first: an occurrence whose taxon was corrected may still
+    // have the key of its former name, and a taxon of that name must not take it away.
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto id = known.constFind(taxa[i]);
+        if (id == known.constEnd())
+            continue;
+        for (qsizetype p = 0; p < portalOccurrences.size() && places[i] < 0; ++p)
+            if (portalOccurrences[p].id == *id && !places.contains(p))
+                places[i] = p;
+    }
+    // The keys decide only about what the ids have left.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (places[i] >= 0)
+            continue;
+        const QJsonObject values = wantedOccurrences[i].toObject().value(QStringLiteral("values")).toObject();
+        const QString key = values.value(QStringLiteral("external_key")).toString();
+        for (qsizetype p = 0; p < portalOccurrences.size() && places[i] < 0; ++p)
+            if (portalOccurrences[p].values.value(QStringLiteral("external_key")).toString() == key
+                && !places.contains(p))
+                places[i] = p;
+    }
+    return places;
+}
+
 } // namespace
 
 Outcome<QJsonObject> readSampleValues(const QByteArray &body)
@@ -691,9 +724,10 @@
             values.insert(field, QString()); // "" clears a field and an attribute alike
     }
 
-    // The portal's occurrences by the record's taxa: by the id recorded for
-    // the taxon, else by the occurrence's key.
+    // The portal's occurrences by the record's taxa: by the ids recorded for
+    // the taxa, then the remaining ones by the occurrence's key.
     const QJsonArray wantedOccurrences = wanted.body.value(QStringLiteral("occurrences")).toArray();
+    const QList<qsizetype> places = placesOf(wantedOccurrences, wanted.taxa, portalOccurrences, known);
     QList<bool> matched(portalOccurrences.size(), false);
     QJsonArray changes, additions;
     QStringList occurrenceFields = {QStringLiteral("taxa_taxon_list_id"), QStringLiteral("comment")};
@@ -701,23 +735,10 @@
         occurrenceFields.append(settings.countAttribute);
     if (!settings.statusAttribute.isEmpty())
         occurrenceFields.append(settings.statusAttribute);
-    // The loop stops at the shorter of the occurrences and the taxa, which sampleRequest builds in
-    // step.
-    for (qsizetype i = 0; i < wantedOccurrences.size() && i < wanted.taxa.size(); ++i) {
+    for (qsizetype i = 0; i < places.size(); ++i) {
         const QJsonObject v = wantedOccurrences[i].toObject().value(QStringLiteral("values")).toObject();
         const QString name = wanted.taxa[i];
-        qsizetype at = -1;
-        // The occurrence id recorded for the name is tried before the key, so an occurrence whose
-        // key differs is still found; each portal occurrence can be claimed once only, by the
-        // first wanted taxon that reaches it.
-        for (qsizetype p = 0; p < portalOccurrences.size() && at < 0; ++p)
-            if (!matched[p] && known.contains(name) && portalOccurrences[p].id == known.value(name))
-                at = p;
-        for (qsizetype p = 0; p < portalOccurrences.size() && at < 0; ++p)
-            if (!matched[p]
-                && portalOccurrences[p].values.value(QStringLiteral("external_key")).toString()
-                    == v.value(QStringLiteral("external_key")).toString())
-                at = p;
+        const qsizetype at = places[i];
         if (at < 0) {
             additions.append(QJsonObject{{QStringLiteral("values"), v}});
             correction.added.append(name);
